Several read-back tests each carry their own copy of the same line scripting. Three count the board's replies by hand inside a rewrite, and two repeat a service hook that waits for a certain mark of the progress bar. Four entries of the stray-byte table differ only in which reply and byte they disturb, yet each spells out a full lambda. The bookkeeping hides what makes each case different and has to be kept right in every copy. Have that scripting stated once, so the cases show just their own data, with all expectations unchanged.

The tests that script the line have two recurring needs. One is to know which reply an answer byte belongs to, and the other is to act at the moment the progress bar reaches a given mark. Both are met today by state kept in test locals and captured by reference, and the same few lines appear again wherever the need does.

Reply counting is the first. The test for a block taken only after five new starts, the parameterised stray-byte test and the test that a block is read again from its commands each declare an int, capture it, and increment it when `a.in_reply == 0`. The increment has to come before the decision, because the reply number is 1-based and the first byte of a reply must already carry the new number. That rule is small but easy to get wrong, and it is written three times.

The mark hook is the second. `EscapeAtAMarkStopsInsideABlock` and `ReceiveFailureNamesTheAddressAndKeepsWhatCame` both keep a row and a flag, look for the bar until it is found, then compare one screen cell with 0xFE. They differ in the column, 17 against 14, and in what happens there: one pushes ESC, the other calls `serial_flush_rx`. The names `pressed` and `flushed` make the two flags look different although they do the same job.

The stray-byte table is the third. The entries for a stray byte inside, ahead of, after and in the last block each have a lambda that compares a reply number and a byte index and otherwise passes `a.byte` through. The information in each is two numbers and the side on which the stray byte falls. The test that a block is read again holds the same comparison once more, with reply 2 and byte 3.

I put the counting and the hook into the `ReadTest` fixture, since all these tests derive from it and it owns `pc`. `set_reply_line` takes a function of the reply number and the answer, and installs the rewrite that does the counting. `StrayCase` already uses exactly that signature for its `line` member, so I name the type `ReplyLine` and let both use it. The explanation that replies are 1-based, one per block asked for, moves to that alias.

The count remains readable after the run as the fixture member `replies`, because two tests check it: one expects 6 + 6 + 510, and the parameterised one compares it with the case's own number unless that is 0. Returning a counter from the helper would only bring the local variable back into each test. Every test gets a fresh fixture object, so the count starts at 0 each time, as the locals do.

The hook becomes `at_mark`, with the screen column and an action. I keep the order of its steps: return if it has already fired, find the row if it is still 0, check the cell, run the action, then set the flag. The action therefore runs at most once and at the same service of the line as before. `serial_flush_rx` takes no arguments and returns nothing, so it can be passed directly, while the ESC test passes a short lambda.

Both of these tests also use the row after the read has ended. I could call `bar_row()` again at that point, but that would search the final screen, whereas the present checks use the row found during the pass. Storing it in `mark_row` keeps the checks on that same row. The `ASSERT_NE` against 0 in the receive-failure test also stays meaningful, because `mark_row` is still 0 if the bar never appears.

Lifetime needs some care, since the installed functions now capture `this`. The destructor of `SimPc` drops the tap's scripts before it closes the link. I declare `replies`, `mark_row` and `mark_seen` ahead of `pc`, so `pc` is destroyed first and the members are still alive if anything runs during its teardown. The `ReplyLine` and the action are captured by value, so a temporary handed to either helper is safe.

For the table I add `one_stray`, which takes the reply, the byte index and the function that places the stray byte, with `stray_before` as the default. Only the entry for a stray byte after a block names `stray_after`. The burst over four replies, the case of every seventh reply and the two floods keep their lambdas. Their conditions really are different, and stretching the helper with ranges and divisors to cover them would make it harder to read than they are.

Take the entry `inside_a_block` with an answer byte 0x3C. Under the present lambda, reply 10 with `in_reply` 60 gives {0xE7, 0x3C}, and reply 10 with `in_reply` 61 gives {0x3C}. `one_stray(10, 60)` makes the same two comparisons and gives the same two results. For `after_a_block`, the same byte at index 127 of reply 30 becomes {0x3C, 0xE7} both ways, because `stray_after` is passed explicitly.

Take also the test with late blocks. At byte 127 of reply 1, the present condition is true and the byte is dropped; at reply 6 the remainder by 6 is 0, so the byte passes, and reply 13 is beyond the limit of 12. The new lambda receives the number as a parameter rather than reading the captured counter, but it is the value after the increment, so each of these outcomes is the same. Bytes that are dropped still reach the rewrite, so a shortened reply is counted as before.

I considered a separate scripting class or putting the helpers beside the shared target utilities. Both reach further than the need: the mark hook depends on the read-back's own bar text through `bar_row()`, and counting one reply per block is a notion of this protocol step. The tests that rewrite answers without needing a reply number can go on calling `set_rewrite` directly, since a counter would tell them nothing.

No new test is called for, because the program's behaviour is not what changes here. What has to hold is that the existing expectations stay exactly as strict: the count of 4297 bytes at the ESC, the error text at address 0433, the reply counts of 513 in the four table entries, and the order of the requests after a stray byte. Those checks also exercise the helpers, since a counter off by one or a hook firing at the wrong cell would probably break several of them at once.

@@ -19,6 +19,10 @@
 namespace {
 
 Bytes request(std::uint16_t block) { return {0x03, 0x80, 0x02, hi(block), lo(block), 0x04}; }
+
+// The bytes the host gets for one board answer, given the number of the
+// reply it belongs to (1-based: one reply per block asked for).
+using ReplyLine = std::function<Bytes(int reply, const WireTap::Answer&)>;
 
 class ReadTest : public ::testing::Test {
  protected:
@@ -44,6 +48,30 @@
     return std::equal(file.begin(), file.end(), pc.board().flash().begin());
   }
 
+  // Rewrites the board's answers with `line`, counting its replies in `replies`.
+  void set_reply_line(const ReplyLine& line) {
+    pc.wire().set_rewrite([this, line](const WireTap::Answer& a) {
+      if (a.in_reply == 0) ++replies;
+      return line(replies, a);
+    });
+  }
+  // Runs `action` once, when the bar's mark at screen column `column` is
+  // drawn; the row the bar was found in stays in `mark_row`.
+  void at_mark(int column, const std::function<void()>& action) {
+    pc.wire().set_service_hook([this, column, action](platform::Nanos) {
+      if (mark_seen) return;
+      if (mark_row == 0) mark_row = bar_row();
+      if (mark_row != 0 && pc.machine().screen_char(column, mark_row) == 0xFE) {
+        action();
+        mark_seen = true;
+      }
+    });
+  }
+
+  // Ahead of `pc`, whose line scripts use them: they outlive it.
+  int replies = 0;
+  int mark_row = 0;
+  bool mark_seen = false;
   SimPc pc;
 };
 
@@ -97,19 +125,10 @@
 TEST_F(ReadTest, EscapeAtAMarkStopsInsideABlock) {
   // ESC comes while the fifth mark (count 4297, index 73 of the block at
   // 1080h) is drawn.
-  int row = 0;
-  bool pressed = false;
-  pc.wire().set_service_hook([&](platform::Nanos) {
-    if (pressed) return;
-    if (row == 0) row = bar_row();
-    if (row != 0 && pc.machine().screen_char(17, row) == 0xFE) {
-      pc.machine().push_key(platform::key_escape);
-      pressed = true;
-    }
-  });
+  at_mark(17, [this] { pc.machine().push_key(platform::key_escape); });
   EXPECT_EQ(memory_read_to_file("OUT.dmp"), -1);  // ended by ESC
   EXPECT_EQ(summary_count(), 4297);
-  EXPECT_EQ(pc.row(row), "Чтение ... [" + glyphs(0xFE, 6) + std::string(57, '-') + "]");
+  EXPECT_EQ(pc.row(mark_row), "Чтение ... [" + glyphs(0xFE, 6) + std::string(57, '-') + "]");
   const Bytes file = pc.read_file("OUT.dmp");
   EXPECT_EQ(file.size(), 4297u);
   EXPECT_TRUE(file_is_flash_prefix(file));
@@ -161,10 +180,8 @@
 TEST_F(ReadTest, ABlockThatComesLateOnlyAfterFiveNewStartsIsTakenAndTheCountStartsAgain) {
   // Each of the first two blocks comes one byte short five times, then whole;
   // no key can come, so a sixth time-out would end the read.
-  int replies = 0;
-  pc.wire().set_rewrite([&replies](const WireTap::Answer& a) {
-    if (a.in_reply == 0) ++replies;
-    const bool drop = a.in_reply == 127 && replies <= 12 && replies % 6 != 0;
+  set_reply_line([](int reply, const WireTap::Answer& a) {
+    const bool drop = a.in_reply == 127 && reply <= 12 && reply % 6 != 0;
     return drop ? Bytes{} : Bytes{a.byte};
   });
   EXPECT_EQ(memory_read_to_file("OUT.dmp"), 0);
@@ -196,21 +213,12 @@
 TEST_F(ReadTest, ReceiveFailureNamesTheAddressAndKeepsWhatCame) {
   // The bytes in the ring vanish when the mark at count 1075 (index 50 of
   // the block at 0400h) is drawn: the next byte is never received.
-  int row = 0;
-  bool flushed = false;
-  pc.wire().set_service_hook([&](platform::Nanos) {
-    if (flushed) return;
-    if (row == 0) row = bar_row();
-    if (row != 0 && pc.machine().screen_char(14, row) == 0xFE) {
-      serial_flush_rx();
-      flushed = true;
-    }
-  });
+  at_mark(14, serial_flush_rx);
   EXPECT_EQ(memory_read_to_file("OUT.dmp"), -1);
-  ASSERT_NE(row, 0);
-  EXPECT_EQ(pc.row(row + 1), "ERROR! Addr:0433. (51,fffe)");
+  ASSERT_NE(mark_row, 0);
+  EXPECT_EQ(pc.row(mark_row + 1), "ERROR! Addr:0433. (51,fffe)");
   EXPECT_EQ(pc.find_row("Считано"), 0);
-  EXPECT_EQ(pc.row(row + 2), "Запись файла OUT.dmp ...");
+  EXPECT_EQ(pc.row(mark_row + 2), "Запись файла OUT.dmp ...");
   const Bytes file = pc.read_file("OUT.dmp");
   EXPECT_EQ(file.size(), 0x433u);
   EXPECT_TRUE(file_is_flash_prefix(file));
@@ -233,9 +241,7 @@
 // byte, or the read fails; it never holds bytes moved out of place.
 struct StrayCase {
   const char* name;
-  // The bytes the host gets for one board answer, given the number of the
-  // reply it belongs to (1-based: one reply per block asked for).
-  std::function<Bytes(int reply, const WireTap::Answer&)> line;
+  ReplyLine line;
   bool read_whole;
   int replies;  // blocks asked for, repeats included; 0: not counted (a flood
                 // outlasts the commands that follow it)
@@ -245,17 +251,21 @@
 Bytes stray_before(std::uint8_t byte) { return {0xE7, byte}; }
 Bytes stray_after(std::uint8_t byte) { return {byte, 0xE7}; }
 
+// A line that is clean but for one stray byte, which `stray` puts beside byte
+// `in_reply` (0-based) of reply number `reply`.
+ReplyLine one_stray(int reply, std::size_t in_reply, Bytes (*stray)(std::uint8_t) = stray_before) {
+  return [=](int current, const WireTap::Answer& a) {
+    return current == reply && a.in_reply == in_reply ? stray(a.byte) : Bytes{a.byte};
+  };
+}
+
 class StrayBytesTest : public ReadTest, public ::testing::WithParamInterface<StrayCase> {};
 
 TEST_P(StrayBytesTest, TheFileIsTheFlashOrTheReadFails) {
-  int reply = 0;
-  pc.wire().set_rewrite([&reply](const WireTap::Answer& a) {
-    if (a.in_reply == 0) ++reply;
-    return GetParam().line(reply, a);
-  });
+  set_reply_line(GetParam().line);
   const std::int16_t result = memory_read_to_file("OUT.dmp");
   if (GetParam().replies != 0) {
-    EXPECT_EQ(reply, GetParam().replies);
+    EXPECT_EQ(replies, GetParam().replies);
   }
   const Bytes file = pc.read_file("OUT.dmp");
   EXPECT_TRUE(file_is_flash_prefix(file));
@@ -273,26 +283,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, StrayBytesTest,
     ::testing::Values(
-        StrayCase{"inside_a_block",
-                  [](int reply, const WireTap::Answer& a) {
-                    return reply == 10 && a.in_reply == 60 ? stray_before(a.byte) : Bytes{a.byte};
-                  },
-                  true, 513},
-        StrayCase{"ahead_of_a_block",
-                  [](int reply, const WireTap::Answer& a) {
-                    return reply == 20 && a.in_reply == 0 ? stray_before(a.byte) : Bytes{a.byte};
-                  },
-                  true, 513},
-        StrayCase{"after_a_block",
-                  [](int reply, const WireTap::Answer& a) {
-                    return reply == 30 && a.in_reply == 127 ? stray_after(a.byte) : Bytes{a.byte};
-                  },
-                  true, 513},
-        StrayCase{"in_the_last_block",
-                  [](int reply, const WireTap::Answer& a) {
-                    return reply == 512 && a.in_reply == 100 ? stray_before(a.byte) : Bytes{a.byte};
-                  },
-                  true, 513},
+        StrayCase{"inside_a_block", one_stray(10, 60), true, 513},
+        StrayCase{"ahead_of_a_block", one_stray(20, 0), true, 513},
+        StrayCase{"after_a_block", one_stray(30, 127, stray_after), true, 513},
+        StrayCase{"in_the_last_block", one_stray(512, 100), true, 513},
         StrayCase{"a_burst_of_four_replies",
                   [](int reply, const WireTap::Answer& a) {
                     return reply >= 40 && reply < 44 && a.in_reply == 5 ? stray_before(a.byte)
@@ -317,11 +311,7 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ReadTest, AStrayByteMakesTheBlockBeReadAgainFromItsCommands) {
-  int reply = 0;
-  pc.wire().set_rewrite([&reply](const WireTap::Answer& a) {
-    if (a.in_reply == 0) ++reply;
-    return reply == 2 && a.in_reply == 3 ? stray_before(a.byte) : Bytes{a.byte};
-  });
+  set_reply_line(one_stray(2, 3));
   pc.machine().schedule_key(pc.now() + 300 * ms_ns, platform::key_escape);
   memory_read_to_file("OUT.dmp");
   EXPECT_EQ(hex_bytes(pc.sent_bytes()).substr(0, 71),
